The checks for amounts in words hardly exercise the choice between both parts, the lira part alone and the kuruş part alone. The cases given as text run with type 0 except for a single kuruş check, and the lira-only or kuruş-only results are not tested where rounding carries into the lira or where the amount is refused. TL and KRŞ are also the only unit words used. Please cover these combinations for doubles and text, a negative type, and other unit words, so that a mistake in one part is noticed. The helpers themselves must not change.

fnk_TutarYaziIle takes the amount, two unit words and a number that selects the parts: 0 for lira and kuruş, 1 for lira, 2 for kuruş, anything else for an empty text. The table of doubles carries that number in each row, but its rows for 1 and 2 use only 1250.75 and 1250. Neither amount needs rounding, and both have a lira part. The refused amounts there, -5 and 1e18, are paired with type 0 only.

The table of text amounts is thinner still. Its Case holds just amount and words, and the loop passes a literal 0, so no row can ask for a single part. After the loop, one separate check asks for type 2 with 12345678901234567,89. The text form is the one that is exact over the whole range, so it is the form where a wrong split between lira and kuruş would matter most.

Single parts deserve their own rows because type 0 does not prove them. With type 0, a zero kuruş part is dropped, whereas type 2 keeps the unit, as the row for 1250 with " KRŞ" shows. A carry also has to reach both parts. For 999.999 the rounded amount is 1000,00, so type 1 must give "BİN TL" and type 2 must give " KRŞ". Code that took the lira from the unrounded amount would fail the first of these, and code that rounded the kuruş on its own could fail the second. The present rows contain neither combination.

For the text table I prefer a third member, type, with a default of 0 over a second table or a series of loose checks. The existing rows then stay as they are and still ask for type 0, while a new row can name another type at its end. The member has to come last for that to work, which differs from the order in the table of doubles, but the alternative is to touch every row for no gain. The loop passes c.type, and its failure message names the type as the other loop does, because the same amount now appears in several rows.

The text 99999999999999,995 is a good example. Under the present lines the loop can only request both parts of it. With the new rows, type 1 is expected to give "YÜZTRİLYON TL" and type 2 " KRŞ", since the rounding carries through all fourteen nines. At the small end, 0,005 rounds to one kuruş, so type 1 gives " TL" and type 2 gives "BİR KRŞ".

Refusal must not depend on the selected part. The declaration says that an amount outside the range after rounding gives an empty text, without an exception for any type. The case to watch is 999999999999999999,995 with type 2: its kuruş would be zero after the carry, so a careless order of checks could answer " KRŞ" instead of nothing. I expect an empty text there and for type 1 as well, and the same for -5 and 1e18 as doubles. I also add -1 next to the existing 3, because a number below the valid types is as invalid as one above them.

The unit words need a test of their own, because both tables pass tl and kr throughout. An implementation with TL or KRŞ written into it would satisfy them all. With LİRA and KURUŞ, 1250.75 must read "BİNİKİYÜZELLİ LİRA-YETMİŞBEŞ KURUŞ", and each part alone must end in its own unit. I repeat this with text input, and I add EURO and SENT for 0,05, where the lira part is only a blank and its unit.

I leave out empty unit words. The declared form suggests a trailing blank for them, but nothing in these checks confirms that such a result is wanted, and I would rather not fix it by accident. All the new expectations follow from the declaration and the existing rows, so they should hold with the helpers as they stand, and no other file has to change.

@@ -89,9 +89,19 @@
         {1250.75, 1, u"BİNİKİYÜZELLİ TL"_s},
         {1250.75, 2, u"YETMİŞBEŞ KRŞ"_s},
         {1250, 2, u" KRŞ"_s},
+        // one part alone, taken from the amount after rounding
+        {999.999, 1, u"BİN TL"_s},
+        {999.999, 2, u" KRŞ"_s},
+        {0.05, 1, u" TL"_s},
+        {0.05, 2, u"BEŞ KRŞ"_s},
         {1250.75, 3, QString()},
+        {1250.75, -1, QString()},
         {-5, 0, QString()},                  // outside the range
+        {-5, 1, QString()},
+        {-5, 2, QString()},
         {1e18, 0, QString()},
+        {1e18, 1, QString()},
+        {1e18, 2, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fnk_TutarYaziIle(c.amount, tl, kr, c.type), c.words)
@@ -107,7 +117,7 @@
     // KATRİLYON down to the units.
     const QString top = n999 + u"KATRİLYON"_s + n999 + u"TRİLYON"_s + n999 + u"MİLYAR"_s + n999
                         + u"MİLYON"_s + n999 + u"BİN"_s + n999 + u" TL"_s;
-    struct Case { QString amount; QString words; };
+    struct Case { QString amount; QString words; int type = 0; };
     // Amounts given as text keep digits that a double would lose, such as the 19 digits of
     // 12345678901234567,89. Both comma and point serve as the decimal sign, but grouping is
     // refused. 0,005 rounds up to one kuruş and 0,0049999999999999999 down to none, while -0,001
@@ -143,11 +153,22 @@
         {u"12a"_s, QString()},
         {u""_s, QString()},
         {u","_s, QString()},
+        // one part alone: a carry reaches both parts, and a refused amount is refused for each
+        {u"999999999999999999,99"_s, top, 1},
+        {u"999999999999999999,99"_s, u"DOKSANDOKUZ KRŞ"_s, 2},
+        {u"99999999999999,995"_s, u"YÜZTRİLYON TL"_s, 1},
+        {u"99999999999999,995"_s, u" KRŞ"_s, 2},
+        {u"0,005"_s, u" TL"_s, 1},
+        {u"0,005"_s, u"BİR KRŞ"_s, 2},
+        {u"999999999999999999,995"_s, QString(), 1},
+        {u"999999999999999999,995"_s, QString(), 2},
+        {u"1250,75"_s, QString(), 3},
     };
     // The explicit view makes this call use the form of the function that reads the digits from
     // text.
     for (const Case& c : cases)
-        EXPECT_EQ(fnk_TutarYaziIle(QStringView(c.amount), tl, kr, 0), c.words) << c.amount.toStdString();
+        EXPECT_EQ(fnk_TutarYaziIle(QStringView(c.amount), tl, kr, c.type), c.words)
+            << c.amount.toStdString() << " type " << c.type;
 
     // A double is exact up to 15 significant digits.
     EXPECT_EQ(fnk_TutarYaziIle(9999999999999.99, tl, kr, 0),
@@ -157,6 +178,18 @@
     EXPECT_EQ(fnk_TutarYaziIle(999999999999999.0, tl, kr, 1),
               n999 + u"TRİLYON"_s + n999 + u"MİLYAR"_s + n999 + u"MİLYON"_s + n999 + u"BİN"_s + n999 + u" TL"_s);
     EXPECT_EQ(fnk_TutarYaziIle(u"12345678901234567,89"_s, tl, kr, 2), u"SEKSENDOKUZ KRŞ"_s);
+}
+
+TEST(TurkishText, AmountInWordsEndsEachPartWithTheGivenUnit)
+{
+    // The unit words come from the caller and are written as given, each after its own part.
+    const QString lira = u"LİRA"_s;
+    const QString kurus = u"KURUŞ"_s;
+    EXPECT_EQ(fnk_TutarYaziIle(1250.75, lira, kurus, 0), u"BİNİKİYÜZELLİ LİRA-YETMİŞBEŞ KURUŞ"_s);
+    EXPECT_EQ(fnk_TutarYaziIle(1250.75, lira, kurus, 1), u"BİNİKİYÜZELLİ LİRA"_s);
+    EXPECT_EQ(fnk_TutarYaziIle(1250.75, lira, kurus, 2), u"YETMİŞBEŞ KURUŞ"_s);
+    EXPECT_EQ(fnk_TutarYaziIle(u"1250,75"_s, lira, kurus, 0), u"BİNİKİYÜZELLİ LİRA-YETMİŞBEŞ KURUŞ"_s);
+    EXPECT_EQ(fnk_TutarYaziIle(u"0,05"_s, u"EURO"_s, u"SENT"_s, 0), u" EURO-BEŞ SENT"_s);
 }
 
 TEST(TurkishText, FileNamesFoldTurkishToLowerAsciiWithOneDashBetweenWords)
